Under the flag i, translating a bracketed class computes the case closure of the same characters over and over. Every closing bracket folds its whole result again, and every set operator after the first folds both operands again, although those sets are mostly closed already. Classes that nest, or that mix `\w` or `\W` with other members, pay most, because large Unicode sets go through the closure for nothing. Characters written in a class should be folded once, and sets that are already closed should not be folded again. The translated text must stay exactly as it is today for every pattern.

A class level today gathers everything into one set, `cur`. A letter, a range, a `\w` table, a `\p` property and a finished nested class all end up there, and nothing records which of them still need case folding. Because that knowledge is lost, the code folds defensively. `apply` folds both of its operands, and the branch for ']' folds the level's result again, whatever has already happened to it.

The result is correct but wasteful. A set that is closed under case folding stays the same when it is folded again, so every repeated `case_closed` call on it does nothing except cost time. That cost probably grows with the size of the set, and the sets that are folded needlessly tend to be the large ones: Unicode tables, and complements that cover almost all code points.

Take `(?i)[[^a]]`. At present the inner ']' folds the set holding 'a' into 'a' and 'A' and then complements it, which gives every code point but two. That set joins the parent's `cur`, and the outer ']' folds it again in full, only to get the same set back. Another pair of brackets around it adds another such pass. With the new lines the only closure is the one of the single character 'a'.

Operators make it worse. For `(?i)[\w--k--s]`, the first "--" moves the word set into `acc`. The second "--" calls `apply`, which folds the word set and 'k'. The closing ']' calls `apply` again, which folds the reduced word set and 's', and then the result is folded once more. That makes five closures, three of them over a set about the size of `\w`. The new code needs two, one for 'k' and one for 's', and it arrives at the same set: the word characters without either letter and its case partners.

What makes this possible is that closure under folding survives every operation a class uses. If a set contains either all or none of each group of case partners, so does its complement, and so do the union, the intersection, the difference and the symmetric difference of two such sets. It is therefore enough to guarantee that members are closed when they enter the arithmetic. Nothing has to be folded afterwards.

The level therefore keeps two sets for the union being gathered. `cur` takes members that are already closed, and a new set, `plain`, takes characters and ranges as they are written. When an operand ends, at an operator or at ']', `plain` is folded and merged into `cur`, and the pending operator then combines `cur` with `acc`. I want this in a single function, `end_operand`, because at present the ']' branch and the operator branch each carry their own copy of the choice between moving `cur` and calling `apply`.

I considered folding each character as soon as it is read, which would avoid the second set. For a class that lists many characters, that would mean one closure call for every one of them, where today one call handles the whole level. Gathering them in `plain` keeps it at one call per operand and skips the call when the operand has no plain characters. A "needs folding" flag on `cur` is no better, because a single literal next to `\w` would send the whole word set through the closure again.

The members that bypass `plain` each need a reason to be closed. `unicode_property` folds under i before it complements, so its results qualify, negated or not. `try_ascii_class` does the same for the `[:name:]` form. A nested class is closed by the argument above. I am adding a short remark at those two folds, since the class code now depends on them and a later cleanup might take them for redundant.

The Perl escapes need more care. The Unicode `\d`, `\s` and `\w` are closed, so they can go straight into `cur`. With the u flag off, `\w` is the ASCII word class, and that set is not closed: K has the Kelvin sign as a case partner, and S has the long s. Today `(?i-u)[\w]` picks up both signs when the level is folded, and `(?i-u)[\W]` picks up K, k, S and s, because the complement contains the two non-ASCII partners.

If I simply sent those escapes into `cur`, both classes would lose these members and the translated text would change. Whether the present result is the ideal reading of `(?i-u)` is a separate question, and the engine's own folding under i has a say in it as well. This work should not alter matches, so `class_item` folds a table escape itself when u is off. The digit and space tables pass through the same branch, where folding leaves them unchanged and costs little, since it happens once per escape.

The start of a class also needs adjusting. `open_class` puts leading '-' characters into the union and then checks that the union is empty to decide whether a ']' is literal. Both the additions and the check have to move to `plain` together. If only the additions moved, the check would always see an empty `cur`, and `[-]` would take its ']' as a member instead of ending there.

Recognising an operator becomes a small function of its own, `class_operator`, which requires the character at the current position to be doubled, as the present comparisons do. A single '&', '~' or '-' still falls through to the item and range code. That code keeps its structure and its refusals, and only the set that receives a character or a range changes. The symmetric difference is still computed as the union minus the intersection.

At ']' the order of steps matters. `end_operand` leaves `acc` closed, and the negation comes after that, so `[^a]` under i still excludes both 'a' and 'A'. An operand may also be empty, as in `[a&&]`. Then `plain` and `cur` are both empty, the intersection is empty, and the outcome is what `apply` gives today. With i off, `fold` returns its argument as it is, so the split between the two sets has no visible effect.

Callers should notice nothing but the time spent. `translate_pattern` returns text that the tests compare literally and that the rule compiler hands to RE2, often in both the full and the ASCII form, so identical output is the requirement. Useful tests would fix the texts of `(?i)[[^a]]` and `(?i)[\w--k--s]`, a symmetric difference under i such as `(?i)[a-f~~D]`, and `(?i-u)[\w]` with its negation. The last two matter most, because they are the cases where a member that looks finished still needs folding.

@@ -793,7 +793,8 @@
     if (U_FAILURE(status)) refuse("unknown Unicode class" + at());
     set.removeAllStrings();
     // Case closure comes before the complement, so a negated property under i also excludes the
-    // case partners of its members.
+    // case partners of its members. Class parsing relies on the result being closed and does not
+    // fold it again.
     if (flags_.i) set = case_closed(std::move(set));
     if (negated) set = complement(std::move(set));
     return set;
@@ -937,41 +938,71 @@
 
   enum class Op { none, intersect, difference, symmetric };
 
-  // One level per open bracket. acc holds the result of the operators to the left, cur the union
-  // being gathered, and pending the operator joining them. For "[a-z--[aeiou]]", "--" moves a–z
-  // into acc and the vowels fill cur. At ']' the difference leaves the consonants.
+  // One level per open bracket. acc holds the result of the operators to the left, cur and plain
+  // together the union being gathered, and pending the operator joining them. For
+  // "[a-z--[aeiou]]", "--" moves a–z into acc and the vowels reach cur as a finished nested
+  // class. At ']' the difference leaves the consonants.
+  //
+  // Under the flag i, acc and cur are always closed under case folding. Unions, intersections,
+  // differences and complements of closed sets are closed too, so only plain has to be folded,
+  // once, when its operand ends.
   struct ClassLevel {
     bool negated = false;
-    Set acc;  // result of the operations so far
-    Set cur;  // the current union
+    Set acc;    // result of the operations so far
+    Set cur;    // the current union: members that are closed already
+    Set plain;  // the current union: characters and ranges as written, not folded yet
     Op pending = Op::none;
   };
 
   Set fold(Set s) const { return flags_.i ? case_closed(std::move(s)) : s; }
 
-  // Both sides are folded before the operation, so under i "[a-z--[A]]" removes both 'a' and 'A'.
-  // The symmetric difference is computed as the union minus the intersection.
-  Set apply(Op op, Set lhs, Set rhs) const {
-    lhs = fold(std::move(lhs));
-    rhs = fold(std::move(rhs));
-    switch (op) {
+  // Ends the union being gathered and joins it to acc with the pending operator, which leaves the
+  // level ready for another operand. Both sides are closed by then, so under i "[a-z--[A]]"
+  // removes both 'a' and 'A'.
+  void end_operand(ClassLevel& level) const {
+    if (!level.plain.isEmpty()) {
+      level.cur.addAll(fold(std::move(level.plain)));
+      level.plain.clear();
+    }
+    switch (level.pending) {
+      case Op::none:
+        // The first operand: acc is still empty.
+        level.acc = std::move(level.cur);
+        break;
       case Op::intersect:
-        lhs.retainAll(rhs);
+        level.acc.retainAll(level.cur);
         break;
       case Op::difference:
-        lhs.removeAll(rhs);
+        level.acc.removeAll(level.cur);
         break;
       case Op::symmetric: {
-        Set both = lhs;
-        both.retainAll(rhs);
-        lhs.addAll(rhs);
-        lhs.removeAll(both);
+        // The union minus the intersection.
+        Set both = level.acc;
+        both.retainAll(level.cur);
+        level.acc.addAll(level.cur);
+        level.acc.removeAll(both);
         break;
       }
-      case Op::none:
-        break;
-    }
-    return lhs;
+    }
+    level.cur.clear();
+    level.pending = Op::none;
+  }
+
+  // The set operator at pos_, or none (pos_ unchanged). Operators need doubled characters; a
+  // single '&' or '~' is an ordinary literal.
+  Op class_operator() const {
+    const char c = peek_byte();
+    if (peek_byte(1) != c) return Op::none;
+    switch (c) {
+      case '&':
+        return Op::intersect;
+      case '-':
+        return Op::difference;
+      case '~':
+        return Op::symmetric;
+      default:
+        return Op::none;
+    }
   }
 
   // The next character after the current one, blanks skipped in x mode ('\0' at the end).
@@ -998,12 +1029,12 @@
       skip_space();
     }
     while (peek_byte() == '-') {
-      level.cur.add('-');
+      level.plain.add('-');
       ++pos_;
       skip_space();
     }
-    if (level.cur.isEmpty() && peek_byte() == ']') {
-      level.cur.add(']');
+    if (level.plain.isEmpty() && peek_byte() == ']') {
+      level.plain.add(']');
       ++pos_;
     }
   }
@@ -1023,7 +1054,12 @@
       if (e.kind == Escape::literal) {
         item.is_literal = true;
         item.cp = e.cp;
+      } else if (e.table != nullptr && !flags_.u) {
+        // The ASCII \w is not closed under case folding (K and S have the Kelvin sign and the long
+        // s as partners), so it is folded here, after any negation.
+        item.chars = fold(std::move(e.chars));
       } else {
+        // The Unicode tables are closed, and unicode_property folds what it returns.
         item.chars = std::move(e.chars);
       }
       return item;
@@ -1048,6 +1084,7 @@
     auto set = ascii_class(p_.substr(name_start, i - name_start));
     if (!set) return std::nullopt;
     pos_ = i + 2;
+    // Folded before the complement, so the result is closed and parse_class can add it to cur.
     Set s = fold(std::move(*set));
     return negated ? complement(std::move(s)) : s;
   }
@@ -1072,32 +1109,19 @@
       if (c == ']') {
         ++pos_;
         --depth_;
-        // Each level is finished as follows: the pending operator is applied, the result is
-        // folded, then complemented if negated. Because complement follows folding, "[^a]" under i
-        // excludes both 'a' and 'A'.
-        Set result = level.pending == Op::none
-                         ? std::move(level.cur)
-                         : apply(level.pending, std::move(level.acc), std::move(level.cur));
-        result = fold(std::move(result));
-        if (level.negated) result = complement(std::move(result));
+        // The last operand is folded and joined first, and the complement follows, so "[^a]" under
+        // i excludes both 'a' and 'A'.
+        end_operand(level);
+        Set result = level.negated ? complement(std::move(level.acc)) : std::move(level.acc);
         levels.pop_back();
         if (levels.empty()) return result;
-        // A nested class joins its parent's current union like any other member.
+        // A nested class joins its parent's current union, already closed.
         levels.back().cur.addAll(result);
         continue;
       }
-      // Operators need doubled characters; a single '&' or '~' is an ordinary literal.
-      const char next = peek_byte(1);
-      Op op = Op::none;
-      if (c == '&' && next == '&') op = Op::intersect;
-      if (c == '-' && next == '-') op = Op::difference;
-      if (c == '~' && next == '~') op = Op::symmetric;
-      if (op != Op::none) {
+      if (const Op op = class_operator(); op != Op::none) {
         pos_ += 2;
-        level.acc = level.pending == Op::none
-                        ? std::move(level.cur)
-                        : apply(level.pending, std::move(level.acc), std::move(level.cur));
-        level.cur.clear();
+        end_operand(level);
         level.pending = op;
         continue;
       }
@@ -1110,7 +1134,7 @@
                          peek_after_space() != '-' && peek_after_space() != '\0';
       if (!range) {
         if (first.is_literal) {
-          level.cur.add(first.cp);
+          level.plain.add(first.cp);
         } else {
           level.cur.addAll(first.chars);
         }
@@ -1130,8 +1154,8 @@
         pos_ = second_pos;
         refuse("invalid character class range" + at());
       }
-      // Ranges are not folded here; the whole level is folded when its ']' is reached.
-      level.cur.add(first.cp, second.cp);
+      // Ranges are not folded here; end_operand folds them together with the single characters.
+      level.plain.add(first.cp, second.cp);
     }
   }
 
